Let the SQLite cross-tab accept state codes that differ only in surrounding spaces or letter case. Today, when two such codes fall in the same sum, the first takes the whole count and the other's two fields show 0. When they fall in different sums, both show the count. Fields for such codes should show the same count wherever the codes stand in the list. Field names and order, and the statement for lists without such codes, must not change.

Sentencia packs the counts of up to three states into one integer. Each SUM is built from a CASE on s.idestado, with one WHEN per code, and each WHEN adds 1 shifted to that code's slot of 21 bits. Slots are handed out by position in codigosEstado, so every entry of the list is taken to be a state of its own. That does not hold for the comparison the CASE runs under: code columns on SQLite ignore blanks on either side, and text comparisons ignore letter case. A code written right-aligned and the same code as typed are therefore one state to the engine but two entries to this loop.

A CASE stops at its first matching WHEN, so which count a field shows depends on where its code lands. Take the codes "  AB", "AB" and "CD", and a work order with four rows of the first state and one of CD. Under the present lines the weights are 1, 2097152 and 4398046511104. All four rows match the first WHEN, so E1 is 4 + 4398046511104, and the fields read 4 for "  AB", 0 for "AB" and 1 for "CD". If "AB" is fourth in the list instead, it gets its own CASE in E2 and its field reads 4. The same data gives two answers depending on the neighbours in the list.

I want the slot to belong to the state and not to the list entry. A helper, AgruparCodigos, goes through the codes, collects the first form of each state in estados, and returns for each code the position of its state there. The sums are built from estados, and each field reads the slot of its state through lugares. In the example, estados holds "  AB" and "CD" with weights 1 and 2097152, so E1 is 2097156. The fields then read 4, 4 and 1, and "AB" gives 4 wherever it stands in the list.

The simplest alternative is one SUM per code, which gives every form its count with no grouping at all. The comment above the loops says that a SUM per state made most of the statement's work, so I keep the packing. Dropping the repeated codes from the list would also be short, but it would remove fields from the result, and a reader that asks for one of them by name would fail. Keeping each field and sharing the slot avoids both problems.

The helper must not join codes that the engine keeps apart, because the second code would then show a count that is not its own. I therefore strip only the space character and not all whitespace, and compare with Qt::CaseInsensitive. Two codes that differ by a tab or an accent stay separate and get their own WHEN, as now. A code of spaces alone and an empty one become the same state, which agrees with a comparison that ignores blanks. The literal in the WHEN is still the code as it came, so a list whose codes are all distinct produces the same statement text as before. The limit of 2,097,151 entries per slot does not move either.

The caller passes the list through OrdenarCodigosEstado first; whether that already joins some of these forms still has to be checked, but the result here should not depend on it. A test should open the cross-tab with two forms of one code side by side, and again with them in different groups of three, and expect equal counts in both fields and in their SUM_ fields. It should also pin a third, different state placed after the pair, since its slot moves. Finally, a list of distinct codes should give the statement it gives today.

@@ -4,6 +4,29 @@
 namespace lumbra::db::detalle {
 
 namespace {
+
+// The distinct states of `codigos`, each by the first form its code comes in,
+// go to `estados`; returned is, for each code, the place of its state there.
+// Codes are one state when the code comparison finds them equal: blanks on
+// either side and letter case ignored.
+QList<int> AgruparCodigos(const QStringList& codigos, QStringList& estados) {
+    QStringList claves;
+    QList<int> lugares;
+    for (const QString& codigo : codigos) {
+        int ini = 0, fin = int(codigo.size());
+        while (ini < fin && codigo[ini] == QLatin1Char(' ')) ++ini;
+        while (fin > ini && codigo[fin - 1] == QLatin1Char(' ')) --fin;
+        const QString clave = codigo.mid(ini, fin - ini);
+        int n = 0;
+        while (n < claves.size() && claves[n].compare(clave, Qt::CaseInsensitive) != 0) ++n;
+        if (n == claves.size()) {
+            claves << clave;
+            estados << codigo;
+        }
+        lugares << n;
+    }
+    return lugares;
+}
 
 class SQLite final : public CrossTabDelMotor {
 public:
@@ -18,18 +41,22 @@
         constexpr int kPorSuma = 3;
         constexpr int kBits = 21;
         constexpr qint64 kSlot = qint64(1) << kBits;
-        for (int g = 0; g * kPorSuma < codigosEstado.size(); ++g) {
+        // A CASE stops at its first match, so the forms of one code share a slot.
+        QStringList estados;
+        const QList<int> lugares = AgruparCodigos(codigosEstado, estados);
+        for (int g = 0; g * kPorSuma < estados.size(); ++g) {
             QString caso = QStringLiteral("SUM(CASE s.idestado");
-            for (int j = 0; j < kPorSuma && g * kPorSuma + j < codigosEstado.size(); ++j) {
+            for (int j = 0; j < kPorSuma && g * kPorSuma + j < estados.size(); ++j) {
                 const qint64 peso = qint64(1) << (kBits * j);
-                caso += QStringLiteral(" WHEN %1 THEN %2").arg(LiteralSQL(codigosEstado[g * kPorSuma + j])).arg(peso);
+                caso += QStringLiteral(" WHEN %1 THEN %2").arg(LiteralSQL(estados[g * kPorSuma + j])).arg(peso);
             }
             cuentas << caso + QStringLiteral(" ELSE 0 END) AS E%1").arg(g + 1);
         }
         for (int i = 0; i < codigosEstado.size(); ++i) {
-            const qint64 peso = qint64(1) << (kBits * (i % kPorSuma));
+            const int n = lugares[i];
+            const qint64 peso = qint64(1) << (kBits * (n % kPorSuma));
             const QString valor =
-                QStringLiteral("COALESCE(e.E%1 / %2 % %3, 0)").arg(i / kPorSuma + 1).arg(peso).arg(kSlot);
+                QStringLiteral("COALESCE(e.E%1 / %2 % %3, 0)").arg(n / kPorSuma + 1).arg(peso).arg(kSlot);
             campos << valor + QStringLiteral(" AS ") + Citado(codigosEstado[i]);
             campos << valor + QStringLiteral(" AS ") + Citado(QStringLiteral("SUM_") + codigosEstado[i]);
         }
